The overview gives the scheduler two seconds to report on the user's scans and asks about them in the order in which they were added. When the service is slow, the scans added last go unasked, even if one of them is running or starts within the hour, and the overview then names a later scan as the next one.

Within the same two seconds, scans that repeat or whose start time is close to now, just past or coming, should be asked before the rest. Where every scan is asked in time, the result must stay as it is today.

AskAboutTasks walks the entries in the order of the list, which is the order in which the tasks were added. It calls getState for each one as long as steady_clock is before end. After that it only increments news.tasks. TakeState folds each answer in immediately, so nextRun, isRunning and lastEnd describe only the tasks that were reached before the deadline.

With a quick service this does no harm. With a slow one, the position in the list decides which tasks count, and that position says nothing about which tasks matter now. The comment in TakeState speaks of the earliest known next run, and known here means known from the tasks that were asked. A task added last may be due in ten minutes and still be missing from the result, while next holds the name of a scan that runs days later.

Take a Wednesday at 13:00 and a service that needs slightly more than one second per answer. The list holds a weekly scan on Sunday at 03:00, a daily scan at 22:00 and a daily scan at 14:00, in that order, and none of them repeats. Today the first two are asked, the deadline passes, and the third is only counted. The result names the 22:00 scan as next, although the 14:00 scan starts before it.

Raising kMostTime would only move the limit and would make the overview wait longer. Computing nextRun from the records myself would duplicate the service's rules and could contradict it. The record of each task is already in memory when the loop starts, though, and it holds the hour, the weekday and the frequency. That is enough to decide whom to ask first, while every reported value still comes from the service.

I rank tasks by the distance between now and their nearest start, in either direction. Ranking by the coming start alone would put a daily scan that began a minute ago almost a full day away, and that is the one most likely to be running. Looking both ways serves all three results: a start just ahead is a candidate for next, and a start just past is a candidate for isRunning or for last. For the Wednesday example the distances are 3,600 seconds for 14:00, 32,400 for 22:00 and 295,200 for the Sunday scan. The first two are asked, and the 14:00 scan is named. A daily scan that began at 12:30 would have a distance of 1,800 and would be asked before all three.

Two kinds of task have no single useful start time. A task that repeats starts again and again on a due day, so its distance is 0 and it comes first, even if it normally starts at the first boot. Any other first-boot task has no known time, so it gets a whole week, which is more than any computed distance, because those are at most half a week. The interval of several days or weeks stays out of the ranking, since the record does not say from which day it is counted. A scan that runs every 30 days may therefore be asked earlier than it deserves. That costs a place in the order but never produces a wrong value.

Changing the order of asking must not change the result when every task is asked. TakeState keeps the first of two equal nextRun values, the first of two equal lastEnd values, and the serviceRuns of the last call. If I folded answers in as they arrived, two scans due at the same second could swap names. So I store each answer at its task's place in the list and call TakeState afterwards in list order. The sort is stable, so tasks at equal distance are also asked in list order.

One consequence concerns serviceRuns. It is now decided by the last task in the list that answered, which need not be the one asked most recently. If the service stops during those two seconds, an earlier answer may win. I accept this because the window is short and the alternative would make the outcome depend on the time of day. The comment in TakeState and the one at the top of the file have to say how it works now.

The clock needs some care. The hour and weekday of a record are probably local time, so I use localtime_r, which also suits the promise that AskScheduler may be called from any thread. The deadline stays on steady_clock, so a change of the system time can disturb the ranking at most. The weekday in the record counts from 1 for Sunday and tm_wday counts from 0, hence the subtraction of one.

A test needs a fake library whose state call can be slow and whose records are set relative to the current time. With answers of just over one second, a scan due in a few minutes at the end of a list of three must be the one named, and tasks must still be three. With quick answers, two scans with the same nextRun must give the name of the one earlier in the list, whatever their start times. A list with a first-boot scan in front should show that it is asked last, and the same scan with repeats set should show that it is asked first.

@@ -2,12 +2,21 @@
  * Gathers what the scheduler's library reports about the current user's scans into one
  * ScheduleNews, with a 2-second budget. AskScheduler loads the library, finds two entry points and
  * asks for the service's state with an empty task name. AskAboutTasks then reads the list and asks
- * for each task's state in turn, and TakeState folds each answer in.
+ * for each task's state, those near a start first, and TakeState folds the answers in, in the order
+ * of the list.
  */
 #include "overview/schedule_news.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "common/schedule_entries.h"
 #include "common/text_field.h"
@@ -17,6 +26,9 @@
 
 // A service that answers slowly is not asked about every scan.
 constexpr std::chrono::seconds kMostTime{2};
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kWeekSeconds = 7 * kDaySeconds;
 
 // What the entry points have in common, once they are there.
 struct Asker {
@@ -28,7 +40,7 @@
 
 void TakeState(ScheduleNews& news, const tagSCHEDULE_SCAN_ENTRY& task,
                const tagSCHEDULE_TASK_STATE& state) {
-    // Each answer overwrites this, so the last task asked decides it.
+    // Each answer overwrites this, so the last task in the list that answered decides it.
     news.serviceRuns = (state.flags & kScheduleServiceRuns) != 0;
     news.isRunning =
         news.isRunning || (state.flags & (kScheduleTaskRuns | kScheduleTaskWaits)) != 0;
@@ -44,13 +56,48 @@
     }
 }
 
+// Seconds between `now`, a time of the week, and the nearest start of the task, past or coming: a
+// scan near its start may be the next one, the running one or the one that ended last. Only good
+// for ranking, as the record does not tell from which day an interval is counted.
+int SecondsFromStart(const tagSCHEDULE_SCAN_ENTRY& task, int now) {
+    if (task.repeats != 0) {
+        return 0;  // starts again and again on a due day
+    }
+    if (task.startMode == kScheduleAtFirstBoot) {
+        return kWeekSeconds;  // at no known time, so after all others
+    }
+    const bool weekly = task.frequency == kScheduleWeekly;
+    const int period = weekly ? kWeekSeconds : kDaySeconds;
+    const int day = weekly ? task.weekday - 1 : 0;
+    const int start = day * kDaySeconds + (task.hour * 60 + task.minute) * 60 + task.second;
+    const int apart = std::abs(now - start) % period;
+    return std::min(apart, period - apart);
+}
+
+// The places of the tasks in the list, in the order in which they are asked.
+std::vector<std::size_t> AskingOrder(std::span<const tagSCHEDULE_SCAN_ENTRY> tasks) {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const int now =
+        local.tm_wday * kDaySeconds + (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, {}, [&](std::size_t place) { return SecondsFromStart(tasks[place], now); });
+    return order;
+}
+
 void AskAboutTasks(ScheduleNews& news, const Asker& asker) {
     common::OwnedScheduleEntries tasks;
     if (!asker.readList(asker.list.c_str(), &tasks.array, asker.user, &news.error)) {
         return;
     }
     const auto end = std::chrono::steady_clock::now() + kMostTime;
-    for (const tagSCHEDULE_SCAN_ENTRY& task : common::EntriesOf(tasks.array)) {
+    const auto entries = common::EntriesOf(tasks.array);
+    std::vector<std::optional<tagSCHEDULE_TASK_STATE>> states(entries.size());
+    for (const std::size_t place : AskingOrder(entries)) {
+        const tagSCHEDULE_SCAN_ENTRY& task = entries[place];
         tagSCHEDULE_TASK_STATE state{};
         unsigned int error = kScheduleOk;  // of a task that has gone meanwhile, for example
         // Counted even when its state is not asked, as after the deadline, so that NextScan knows
@@ -59,7 +106,13 @@
         if (std::chrono::steady_clock::now() < end &&
             asker.getState(asker.list.c_str(), std::string(common::FieldText(task.name)).c_str(),
                            asker.user, &state, &error)) {
-            TakeState(news, task, state);
+            states[place] = state;
+        }
+    }
+    // In the order of the list, so that the time of day does not decide between equal answers.
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (states[place]) {
+            TakeState(news, entries[place], *states[place]);
         }
     }
 }
